A HEAD request to /api/daily is handled as if it were a POST. Without a key it gets a 400, and with a valid key it is given a ticket, which can be the key's ranked one for the day. A request that only looks must not use that up. HEAD should get the same answer there as GET: today's date and seed, and no ticket.

A 405 also names the accepted methods only in its error text. Every 405 should carry an Allow header listing the methods its path takes, HEAD included. Statuses and texts of the 405s stay the same.

Route computes `get` as true for both GET and HEAD, so HEAD is meant to be accepted wherever GET is. For /api/daily it then calls `Daily` when either `get` or `post` holds, and passes the request on without saying which of the two it was. `Daily` decides again for itself, and its test is narrower: it compares `request.method` with "GET" only. A HEAD request therefore passes the check in Route, fails the one in `Daily`, and runs on into the code written for POST.

What follows depends on the key header. A plain HEAD on /api/daily has no X-Tovalinn-Key, so `IsToken` fails and the answer is 400, although a GET on the same path needs no key at all. A HEAD that does carry a valid key goes further and reaches `board.store.IssueTicket`, and the answer is 201 with a ticket in it.

The second case is the harmful one. The store marks a key's first ticket of its day as ranked, and only a run using that ticket can be ranked. If a client or a proxy sends HEAD with the player's usual headers before the game asks for its ticket, the HEAD takes the ranked ticket. The sender of a HEAD normally gets no body back, so that ticket is probably lost, and the one the game gets afterwards is not ranked.

The smallest repair would be to add `|| request.method == "HEAD"` to the condition in `Daily`. That works today, but it keeps two definitions of a reading request in two functions, and that duplication is the cause of the mistake. /api/runs already shows a better arrangement: Route sends POST to `SendRun` and a reading request to `RunList`, and neither handler has to ask about the method. I want /api/daily to have the same shape.

So I split `Daily` in two. `Today` takes only the board and answers with the date and the seed. `GiveTicket` takes the request as well and holds the ticket half. Route calls `GiveTicket` for POST, `Today` when `get` holds, and refuses the rest. Since `Today` never receives the request, it cannot depend on a key or give out a ticket by accident. The date is computed in each of the two; in `GiveTicket` I place it just before the ticket is issued, because a request refused earlier has no use for it.

The other half of the work is the 405 answers, which concern the same kind of input: a method the path does not expect. Today each of them is a plain `Refusal` with either "only GET here" or "only GET and POST here". A person can read that, but a program has to parse an English sentence, and the sentence does not mention HEAD even though HEAD is accepted. HTTP has the Allow header for exactly this, and expects it on a 405.

I add the header through one small helper, `WrongMethod`, which builds the usual refusal and appends Allow to `response.headers`. Two short functions below it, `OnlyGetHere` and `OnlyGetAndPostHere`, pair each existing line with its list: "GET, HEAD" for the first and "GET, HEAD, POST" for the second. Keeping the sentence and the list together means that a new path cannot take one and forget the other. I considered putting Allow into `Refusal` itself, but that function serves every error status and does not know the path, so it would need an argument that nearly all its callers leave empty.

The error lines stay exactly as they are. They could mention HEAD, but the game or a test may compare them, and the header now carries the complete list. The status stays 405 and the body stays the same JSON object, so a client that ignores the new header sees no difference in these answers.

Two inputs show the effect. Take HEAD /api/daily with a valid key of 20 letters that has no ticket yet today. At present the comparison with "GET" is false, the key passes the 16 to 128 check, and the answer is 201 with `ranked` true, provided the key is within its limit. Afterwards `post` is false and `get` is true, so `Today` answers 200 with only `date` and `seed`, and the key's next POST still gets the ranked ticket. Now take PUT /api/daily: both flags are false before and after, so it is a 405 with "only GET and POST here" either way, but afterwards it also carries Allow with "GET, HEAD, POST".

GET and POST on /api/daily keep their results. GET gets the same two fields with status 200, and POST goes through the same key check and returns the same four fields with 201. One thing a HEAD may still do is cause the day's seed to be drawn, because `DaySeed` draws it the first time the day is asked for. GET does that too, and the seed belongs to the day rather than to any key, so nobody loses anything by it.

HEAD answers are built with their body, as they already are for the page and the rankings. Leaving the body off the wire is the task of the code that sends the response, and it probably does so for the other paths already; that is worth checking once for /api/daily, but it needs nothing different here.

Tests should pin down the ticket first: send HEAD /api/daily with a key, expect 200 and no `ticket` field, then POST with the same key and expect `ranked` to be true. A HEAD without a key should give 200 rather than 400, with the same body as GET. For the refusals, one case for a path that only reads, such as POST on /api/board, and one for a path that also takes POST, such as PUT on /api/runs, should check the status, the unchanged line and the value of Allow.

@@ -1,6 +1,7 @@
 /*
  * Turns each request into a response: Serve charges the sender's address, Route picks a handler by
- * path and method, and the handler answers from the store. A sent run passes header checks, the
+ * path and method, and the handler answers from the store. HEAD goes where GET goes, and a method
+ * the path does not take gets a 405 that names those it does. A sent run passes header checks, the
  * key's limit and the verifier before its ticket is judged and the store keeps it. The page and
  * the rankings are built together by Refresh and handed out as shared strings, guarded by
  * cacheMutex, until the day, the count of kept runs or the newest shared id changes. An exception
@@ -42,6 +43,20 @@
     response.body = Dump(json);
     return response;
 }
+
+// The answer to a method its path does not take: the line is for people, and Allow lists for
+// programs the methods the path does take.
+Response WrongMethod(const std::string& line, const std::string& allowed) {
+    Response response = Refusal(405, line);
+    response.headers.emplace_back("Allow", allowed);
+    return response;
+}
+
+// HEAD is taken wherever GET is. Allow has to name it, because a program may rely on the list being
+// complete; the line for people leaves it out.
+Response OnlyGetHere() { return WrongMethod("only GET here", "GET, HEAD"); }
+
+Response OnlyGetAndPostHere() { return WrongMethod("only GET and POST here", "GET, HEAD, POST"); }
 
 // A missing header reads as an empty string, so callers cannot tell it from an empty one. The name
 // must be passed in lower case, as the map's keys are.
@@ -162,11 +177,15 @@
     return response;
 }
 
-Response Daily(Board& board, const Request& request) {
+// Today's date and seed, for anyone who asks: it takes no key and gives no ticket.
+Response Today(Board& board) {
     const std::string date = UtcDay(board.nowMicros());
-    if (request.method == "GET") {
-        return Json(200, {{"date", date}, {"seed", board.store.DaySeed(date)}});
-    }
+    return Json(200, {{"date", date}, {"seed", board.store.DaySeed(date)}});
+}
+
+// Gives the sender's key a ticket for today's caves. Only a POST may lead here: the key's first
+// ticket of the day is its ranked one, and a request that merely looks must not use it up.
+Response GiveTicket(Board& board, const Request& request) {
     const std::string key = Header(request, "x-tovalinn-key");
     if (!IsToken(key, 16, 128)) {
         return Refusal(400, "X-Tovalinn-Key must be 16 to 128 letters, digits, - or _");
@@ -178,6 +197,7 @@
     }
     // The store is handed the key's hash, not the key; TicketMisfit later compares hashes in the
     // same form.
+    const std::string date = UtcDay(board.nowMicros());
     const Ticket ticket = board.store.IssueTicket(date, Sha256Hex(key), board.nowMicros());
     return Json(201, {{"date", ticket.date},
                       {"seed", ticket.seed},
@@ -321,22 +341,26 @@
 
 Response Route(Board& board, const Request& request) {
     const std::string& path = request.path;
+    // HEAD asks about what GET would answer, so both go to the same handler. The handlers that
+    // give a ticket or keep a run are reached by POST alone. The method is judged only here, so
+    // that no handler can take a HEAD for something else.
     const bool get = request.method == "GET" || request.method == "HEAD";
     const bool post = request.method == "POST";
-    if (path == "/") return get ? Page(board) : Refusal(405, "only GET here");
-    if (path == "/font.ttf") return get ? Font(board) : Refusal(405, "only GET here");
+    if (path == "/") return get ? Page(board) : OnlyGetHere();
+    if (path == "/font.ttf") return get ? Font(board) : OnlyGetHere();
     if (path == "/api/daily") {
-        return get || post ? Daily(board, request) : Refusal(405, "only GET and POST here");
-    }
-    if (path == "/api/board") return get ? RankingsAnswer(board) : Refusal(405, "only GET here");
+        if (post) return GiveTicket(board, request);
+        return get ? Today(board) : OnlyGetAndPostHere();
+    }
+    if (path == "/api/board") return get ? RankingsAnswer(board) : OnlyGetHere();
     if (path == "/api/runs") {
         if (post) return SendRun(board, request);
-        return get ? RunList(board, request) : Refusal(405, "only GET and POST here");
+        return get ? RunList(board, request) : OnlyGetAndPostHere();
     }
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test. Download parses the rest of the path.
     if (path.rfind("/runs/", 0) == 0) {
-        return get ? Download(board, path) : Refusal(405, "only GET here");
+        return get ? Download(board, path) : OnlyGetHere();
     }
     return Refusal(404, "nothing here");
 }
